When an end-to-end test fails, it says too little to find out why. A picture that never appears on the screen is reported as a bare false, with no hint of how close the screen came and often without the game's log. A failed cursor move names the place the cursor stopped at as if it were the target. The ball colour check gives only two counts. Failures of these checks should say what was expected and what was found, and a failed screen or cursor check should also leave the screen to look at. What passes today must still pass.

The weakest spot is `Shows`. It waits up to 15 seconds for a screen whose `Likeness` to the expected picture exceeds `dShare`, and then returns a plain `bool`. When the wait runs out, googletest can only print that the expression was false. The likeness is computed for every screen that is tested and then thrown away, although it is the most useful number: 0.78 against a limit of 0.8 suggests a small drawing difference, while 0.02 suggests that the game is on a different screen altogether.

The second problem is an actual mistake in a message. `MoveCursorTo` takes `x` and `y` by reference and writes the place where the cursor stopped into them. `ClickAt` streams those same variables into its message, and googletest evaluates the streamed part only after the condition has failed. If `ClickAt(690, 533)` leaves the cursor at 512,400, the message reads "cursor not brought to 512,400", which is the one place the cursor did reach. With the wanted place kept in constants, the same failure reads "cursor not brought to 690,533, it is at 512,400".

For `Shows` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and an assertion can still stream its own text after it. The alternative is to append details at each assertion, as the `win.png` check does with `m_Game.Log()`, but that is easy to forget and cannot reach the likeness, which exists only inside the lambda. The condition for success remains `dLast > dShare` with the same 15 seconds, so the verdict on any given screen does not change.

The message gives the limit, the number of screens compared, the best likeness and the last one. I want both likenesses because they separate two cases. If `win.png` reaches 0.75 at best and 0.74 at the end, the right screen is probably up but partly wrong. If it reaches 0.75 at best and 0.03 at the end, something similar was there and then went away. A count of 0 says that no screen was compared at all, which points at the display and not at the game's drawing.

An unreadable expected picture needs its own path. `Picture` records a failure through `EXPECT_TRUE` but still returns its result, so `Shows` goes on to wait for a picture that may hold no pixels. That wait tells nobody anything. When `m_vRgba` is empty, `Shows` now returns a failure at once. This cannot turn a good run bad, since an expected picture without pixels is no basis for a match. I also make the message in `Picture` name the full path, because `REPOSITORY` is part of what can be wrong there.

Numbers alone do not show what was on the screen, so a failed screen or cursor check also saves it through `m_Game.SaveScreen` and appends the game's log. I put both into one helper, `Evidence`, so that `Shows`, `ClickAt` and the direct cursor move in the slider test report alike. The picture is taken just after the wait ends, so it can differ slightly from the last screen compared. That is acceptable for a person looking into a failure.

The file name needs some care. `ClickAt` uses `EXPECT_TRUE`, so a test carries on after a missed cursor move and may then fail in `Shows` as well. With one name per test, the second picture would overwrite the first, and the first message would point at the wrong screen. The name therefore holds the test's name and a number that counts up within the fixture. If saving fails, the message says so instead of adding another failure, since the original problem matters more.

`Evidence` has a side effect, so it must run only on failure. In `Shows` it is reached only after the success return, and in the two cursor checks it sits in the streamed part, which googletest evaluates only when the condition is false. Since `Shows` now brings the log itself, the `win.png` assertion no longer needs to stream it, otherwise the log would appear twice.

The ball check has the same shortage of detail. With 25 balls counted and 18 right, the limit is 25 * 8 / 10, which is 20, so the check fails and prints "18 of 25". That does not tell a wrong colour table from shifted positions. I keep the comparison and the limit, and collect a line for each miss with the position, the expected colour number, the colour number found and the pixel's channels. A ball of colour 0 over a pixel of 30,200,40 is then listed with those values, and seven such lines follow the counts. If the misses all share one colour, the shade is suspect; if they are mixed, the positions are.

I add no test for the messages themselves, because provoking them would need a deliberately failing run of the game. The existing tests should pin down that passing behaviour is intact: `ClickAt` still returns the `x` where the cursor stopped, which the slider test needs to compute `iVolume`. It is worth checking by hand once that the screenshot directory is writable, for instance by raising a `dShare` temporarily and reading the resulting message.

@@ -15,7 +15,8 @@
 CPicture Picture(const std::string& GamePath)
 {
     CPicture Result;
-    EXPECT_TRUE(ReadPicture(REPOSITORY + "/data/" + GamePath, Result)) << GamePath;
+    const std::string File = REPOSITORY + "/data/" + GamePath;
+    EXPECT_TRUE(ReadPicture(File, Result)) << "cannot read the picture " << File;
     return Result;
 }
 
@@ -81,15 +82,43 @@
     }
     // Waits until the screen shows a picture of the game at its place, mostly: the cursor and texts may
     // cover some of it.
-    bool Shows(const std::string& GamePath, int x = 0, int y = 0, double dShare = 0.9)
+    ::testing::AssertionResult Shows(const std::string& GamePath, int x = 0, int y = 0, double dShare = 0.9)
     {
         const CPicture Expected = Picture(GamePath);
-        return m_Game.WaitForScreen([&](const CPicture& s) { return s.Likeness(Expected, x, y) > dShare; }, 15);
+        if(Expected.m_vRgba.empty())
+            return ::testing::AssertionFailure() << "no picture " << GamePath << " to look for";
+        int iScreens = 0;
+        double dLast = 0.0, dBest = 0.0;
+        const auto fnLooksRight = [&](const CPicture& s)
+        {
+            iScreens++;
+            dLast = s.Likeness(Expected, x, y);
+            dBest = std::max(dBest, dLast);
+            return dLast > dShare;
+        };
+        if(m_Game.WaitForScreen(fnLooksRight, 15))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GamePath << " at " << x << "," << y << " needs a likeness above " << dShare << "; screens compared: "
+               << iScreens << ", best likeness " << dBest << ", last " << dLast << "\n"
+               << Evidence();
+    }
+    // What a failed step leaves to look at: the screen, saved under the test's name and a number of its own,
+    // and the game's log.
+    std::string Evidence()
+    {
+        const std::string File = std::string(TRELVANE_SCREENSHOT_DIR "/failed-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++m_iEvidence) + ".png";
+        const std::string Saved = m_Game.SaveScreen(File) ? "screen saved as " : "screen could not be saved as ";
+        return Saved + File + "\ngame log:\n" + m_Game.Log();
     }
     // Clicks with the cursor brought near (x, y); gives the place it was clicked at.
     int ClickAt(int x, int y)
     {
-        EXPECT_TRUE(m_Game.MoveCursorTo(x, y)) << "cursor not brought to " << x << "," << y;
+        const int iWantedX = x, iWantedY = y; // the move overwrites x and y with where the cursor stopped
+        EXPECT_TRUE(m_Game.MoveCursorTo(x, y)) << "cursor not brought to " << iWantedX << "," << iWantedY
+                                               << ", it is at " << x << "," << y << "\n" << Evidence();
         m_Game.Click();
         return x;
     }
@@ -97,6 +126,7 @@
 
     CPlayFolder m_Folder;
     CGameSession m_Game;
+    int m_iEvidence = 0; // screens saved for failed steps of this test
 };
 } // namespace
 
@@ -107,7 +137,7 @@
     ClickAt(390, 298); // Single Player
     ASSERT_TRUE(Shows("menus/images/single_player_menu.png"));
     ClickAt(690, 533); // Start: the first level of the list, won as it starts
-    ASSERT_TRUE(Shows("menus/images/win.png", 0, 0, 0.8)) << m_Game.Log();
+    ASSERT_TRUE(Shows("menus/images/win.png", 0, 0, 0.8));
     SaveScreen("results.png");
     m_Game.Key("space"); // on to the next level of the list
     ASSERT_TRUE(Shows("hud/images/power_ups.png", 10, 10));
@@ -126,7 +156,8 @@
     ASSERT_TRUE(Shows("menus/images/slide_bar.png", 610, 180)) << "the effects volume starts at its highest";
     const int iVolume = ClickAt(456, 185) - 355; // about 101
     int x = 300, y = 450;
-    ASSERT_TRUE(m_Game.MoveCursorTo(x, y)) << "the cursor out of the slider's way";
+    ASSERT_TRUE(m_Game.MoveCursorTo(x, y)) << "the cursor out of the slider's way to 300,450, it is at " << x << ","
+                                           << y << "\n" << Evidence();
     EXPECT_TRUE(Shows("menus/images/slide_bar.png", 355 + iVolume, 180)) << "volume " << iVolume;
     m_Game.Key("Escape");
     EXPECT_EQ(m_Game.WaitForExit(10), 0) << m_Game.Log();
@@ -168,6 +199,7 @@
 
     std::istringstream Balls(Run.m_Output);
     std::string Word;
+    std::ostringstream Misses; // a line for each ball that shows another colour than its own
     int iShown = 0, iRight = 0;
     float fX, fY;
     int iColour, iPowerup;
@@ -176,9 +208,15 @@
         if(Word != "ball" || iPowerup)
             continue; // a powerup ball's colour is blended with what lies behind it
         iShown++;
-        iRight += NearestBallColour(Frame.Rgb(int(fX), int(fY))) == iColour;
+        const uint32_t uiRgb = Frame.Rgb(int(fX), int(fY));
+        const int iNearest = NearestBallColour(uiRgb);
+        if(iNearest == iColour)
+            iRight++;
+        else
+            Misses << "\nball at " << fX << "," << fY << " of colour " << iColour << " shows colour " << iNearest
+                   << ", pixel " << (uiRgb >> 16) << "," << (uiRgb >> 8 & 255) << "," << (uiRgb & 255);
     }
     EXPECT_GT(iShown, 20) << Run.m_Output;
     // A ball's centre may lie behind a nearer ball of another colour; most stand in the open.
-    EXPECT_GT(iRight, iShown * 8 / 10) << iRight << " of " << iShown;
-}
+    EXPECT_GT(iRight, iShown * 8 / 10) << iRight << " of " << iShown << Misses.str();
+}
